IOServiceMatching and IOServiceAddMatchingNotification each spell out the dictionary key for the service class, and the latter refuses bad arguments in two separate steps. Keep that key in one place and make the refusal a single check, with results unchanged, so the two functions cannot drift apart.

IOServiceMatching builds a dictionary with the literal "IOProviderClass", and IOServiceAddMatchingNotification looks up the same literal. If one were misspelled, the code would still compile, but every registration would end in kIOReturnBadArgument. The reading side is also longer than it needs to be. It first tests !matching along with the other arguments, then does the lookup, then tests serviceClass and returns the same kIOReturnBadArgument again. A missing dictionary and a dictionary that names no class are the same refusal, yet they take two branches.

I put the key in a file-local constant, providerClassKey, and the lookup in a static function, providerClass, right beside IOServiceMatching. That way, the code that writes the dictionary and the code that reads it sit together. The function takes the optional itself, so it returns null for a missing dictionary as well, and one serviceClass == nullptr test replaces both old ones. Sharing only the constant would remove the repeated literal but leave the two refusals. A public helper would mean changing the header for something that only this code needs.

The lookup now runs before the port and the notification type are checked. This is harmless, because it only reads the dictionary and tolerates an empty optional. The returned pointer refers to a string inside matching, which is a by-value parameter and therefore lives until the call returns. The write to *notification still comes after the check, so a refused call leaves it unchanged, and the existing comment about this stays true.

With IOServiceMatching("IOHIDEventService"), which the application passes at registration, serviceClass points to "IOHIDEventService" both before and after, and the call returns kIOReturnSuccess. With IOServiceMatching(""), the optional is empty: today !matching refuses it, and afterwards the null serviceClass does, with the same kIOReturnBadArgument. A dictionary that lacks the key, or holds a number under it, also gives that code both ways. A test should pin down those refusals and check that *notification keeps its earlier value.

@@ -31,11 +31,23 @@
     }
 }
 
+// The key under which a matching dictionary names the class of its services.
+static constexpr const char* providerClassKey = "IOProviderClass";
+
+// The class a matching dictionary names; null without a dictionary, the key or a string under it.
+static const std::string* providerClass(const std::optional<CFDictionary>& matching) {
+    if (!matching) {
+        return nullptr;
+    }
+    const auto found = matching->find(providerClassKey);
+    return found == matching->end() ? nullptr : found->second.string();
+}
+
 std::optional<CFDictionary> IOServiceMatching(const char* name) {
     if (name == nullptr || *name == '\0') {
         return std::nullopt;
     }
-    return CFDictionary{{"IOProviderClass", std::string(name)}};
+    return CFDictionary{{providerClassKey, std::string(name)}};
 }
 
 kern_return_t IOServiceAddMatchingNotification(const IONotificationPortRef& port,
@@ -43,18 +55,13 @@
                                                std::optional<CFDictionary> matching,
                                                IOServiceMatchingCallback callback, void* refCon,
                                                io_iterator_t* notification) {
+    // Null for a missing dictionary and for one without the class key: both are refused alike.
+    const auto* serviceClass = providerClass(matching);
     // The checks come before the write, so after kIOReturnBadArgument the caller's *notification
     // is unchanged. The type is compared by its text, not by its address.
     if (!port || notificationType == nullptr ||
-        std::strcmp(notificationType, kIOFirstMatchNotification) != 0 || !matching ||
+        std::strcmp(notificationType, kIOFirstMatchNotification) != 0 || serviceClass == nullptr ||
         notification == nullptr) {
-        return kIOReturnBadArgument;
-    }
-    const auto found = matching->find("IOProviderClass");
-    // A dictionary without the class key ends as a null serviceClass and is refused like a missing
-    // dictionary.
-    const auto* serviceClass = found == matching->end() ? nullptr : found->second.string();
-    if (serviceClass == nullptr) {
         return kIOReturnBadArgument;
     }
     *notification = sim::Machine::current().part<sim::IORegistry>().addFirstMatchNotification(
